The node routes benchmark reaches its two tab databases in several different ways: by tab id, through a raw connection pointer set up beforehand, and through whichever tab is active. The floor write also wraps its transaction in a closure that does nothing. This makes it hard to see which database a timed step runs on, and both tabs are emptied by separate code. Please make each of these steps name its tab and reach it in one way, and simplify the floor write. Measurements and printed output should keep their meaning. A failure to empty the floor tab should end the program, as it already does for the routes tab.

The benchmark compares work on two tabs, the floor's and the routes', and both live behind one lock in the shared state. The present code has several ways of getting from that state to a connection. clear_nodes locks and looks the tab up by id. The floor steps go through floor_locked, which locks and then uses a db::Connection pointer fetched earlier. The in-process steps lock and ask active_connection for the active tab.

All of these do the same thing: take the lock, find a connection, run something on it, and let the lock go. Because each one spells it out differently, a reader has to check every step to learn which database it touches. In a benchmark that matters, since the ratios mean something only if each step runs on the tab it is meant for.

The in-process create step shows the awkwardness best. Its preparation empties routes_tab by id, but the timed part inserts into the active tab. Today these are the same database, because open_tab_database makes the tab it opens active and the routes tab is opened second. The agreement depends on that order and is not stated where the step is timed.

Take two tabs with ids A for the floor and B for the routes, opened in that order. Under the present code clear_nodes empties B, and active_connection answers B's connection, so create_nodes writes into B. If somebody later opened a third tab C before the timing, B would still be emptied while the rows went into C and piled up there. With the tab named in both places, the step uses B in either situation.

The pointer to the floor's connection has a similar weakness. It is set inside a small locked block and carries a comment promising that the tab stays open to the end. That promise holds, but nothing needs it if the connection is looked up under the same lock that protects its use. Dropping the pointer also removes a mutable local that starts as nullptr.

I therefore want one helper, with_tab, which takes the shared state, a tab id and a step. It locks, passes the tab's connection to the step and returns what the step returns. The guard is a local of the helper, so the lock is held for the whole step and released on return, just as in floor_locked. The connection never leaves the locked scope except as the argument of the step.

An alternative is to extend floor_locked into a lambda in main that also takes a tab id. However, clear_nodes stands outside main and could not use it, so the locking would still be written twice. floor_locked also fixes the result type to bool through std::function, whereas clear_nodes is happy to receive the Status of exec directly. A small function template in the anonymous namespace serves both without a type-erased call.

Another option is to use active_connection everywhere and switch the active tab between steps. I reject that because the routes themselves work on the active tab, so switching it around the floor steps would put hidden state into the measurement. Naming the tab by id leaves the active tab alone.

The floor's preparation and clear_nodes run the same DELETE but treat failure differently. clear_nodes calls std::exit(1), while the floor's preparation discards the result with a void cast. Once both go through clear_nodes, a failed clear of the floor tab ends the program too. That is the one difference someone running the benchmark could notice, and only when the DELETE fails.

I think that difference is right. Suppose inputs holds 3 nodes and the DELETE on the floor tab fails while it still holds 3 rows from the previous run. Today floor_write then inserts 3 more under fresh ids, the table holds 6 rows, and the run counts as valid although it began with a full table. With the shared clear, the program exits with status 1 before that floor write is timed. When the DELETE succeeds, the table starts empty and ends with 3 rows under either version.

floor_write has its own needless layer. It defines a closure called run, whose whole body is a return of conn.transaction, and then converts the result of calling it to bool. The inner closure already returns Status, which is what the TRY uses need, so the outer one contributes nothing. Returning has_value() of the transaction directly gives the same answer: true after a successful commit, false when prepare, an insert or the commit fails. The columns, the fields copied, the order of the binds and the single transaction all stay as they are.

The timed work changes very little. A floor step now looks its tab up by id inside the timed part, where before it followed a pointer. That is one lookup per run in a map holding two tabs, against a full set of inserts or a SELECT over every row, so I expect no visible effect on the ratios. The in-process steps probably did a comparable lookup inside active_connection already. The bare app->lock() before the read floor stays, because it waits for the route's job to let go of the lock and touches no database.

Two includes lose their purpose. floor_locked is what needed std::function here, and active_connection is what needed app/tabs.hpp, so both can go. The risk is small: bench_timing.hpp includes the functional header itself for its own signatures, and app/tab_database.hpp includes app/tabs.hpp.

There is probably no automated test for a benchmark program, so I would check it by building it and running it with a small node count and a few runs. The table should have the same rows and the same two targets as before, and the program should exit with 0. If a check were written for the floor, it should pin down that after each floor write the floor tab holds exactly as many nodes as there are inputs. It should also confirm that a failing insert makes floor_write answer false, since time_once relies on that to stop the program.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +17,6 @@
 
 #include "app/app_state.hpp"
 #include "app/tab_database.hpp"
-#include "app/tabs.hpp"
 #include "bench_timing.hpp"
 #include "commands/graph_export.hpp"
 #include "commands/node_rows.hpp"
@@ -73,42 +71,47 @@
   return inputs;
 }
 
+// Runs `step` on the tab's connection with the state locked; answers what it answers.
+template <class F>
+auto with_tab(SharedAppState& app, const std::string& tab, F&& step) {
+  auto guard = app.lock();
+  return step(guard->tabs.at(tab).connection);
+}
+
+// Empties the tab's nodes; a failure ends the program.
 void clear_nodes(SharedAppState& app, const std::string& tab) {
-  auto guard = app.lock();
-  if (!guard->tabs.at(tab).connection.exec("DELETE FROM nodes")) std::exit(1);
+  if (!with_tab(app, tab, [](db::Connection& conn) { return conn.exec("DELETE FROM nodes"); })) std::exit(1);
 }
 
 // The floor of the write: the same rows by one prepared INSERT of the same columns in one
 // transaction.
 bool floor_write(db::Connection& conn, const std::vector<CreateNodeInput>& inputs) {
-  auto run = [&]() -> Status {
-    return conn.transaction([&]() -> Status {
-      constexpr records::ColumnMask columns = kNodeColumns.mask(
-          &TesNode::id, &TesNode::title, &TesNode::description, &TesNode::event_date, &TesNode::date_added, &TesNode::x,
-          &TesNode::y, &TesNode::color, &TesNode::confidence, &TesNode::impact_magnitude, &TesNode::external_id,
-          &TesNode::tags, &TesNode::data_source, &TesNode::kind);
-      db::Statement insert = TRY(conn.prepare(db::insert(kNodeColumns, "INSERT INTO nodes", {}, columns)));
-      TesNode row;
-      for (const CreateNodeInput& in : inputs) {
-        row.id = new_uuid_v4();
-        row.date_added = now_rfc3339();
-        row.title = in.title;
-        row.description = in.description;
-        row.event_date = in.event_date;
-        row.x = in.x;
-        row.y = in.y;
-        row.color = in.color;
-        row.confidence = in.confidence;
-        row.impact_magnitude = in.impact_magnitude;
-        row.tags = in.tags;
-        insert.reset();
-        db::bind_row(kNodeColumns, insert, row, columns);
-        TRY(insert.run());
-      }
-      return {};
-    });
-  };
-  return static_cast<bool>(run());
+  const Status written = conn.transaction([&]() -> Status {
+    constexpr records::ColumnMask columns = kNodeColumns.mask(
+        &TesNode::id, &TesNode::title, &TesNode::description, &TesNode::event_date, &TesNode::date_added, &TesNode::x,
+        &TesNode::y, &TesNode::color, &TesNode::confidence, &TesNode::impact_magnitude, &TesNode::external_id,
+        &TesNode::tags, &TesNode::data_source, &TesNode::kind);
+    db::Statement insert = TRY(conn.prepare(db::insert(kNodeColumns, "INSERT INTO nodes", {}, columns)));
+    TesNode row;
+    for (const CreateNodeInput& in : inputs) {
+      row.id = new_uuid_v4();
+      row.date_added = now_rfc3339();
+      row.title = in.title;
+      row.description = in.description;
+      row.event_date = in.event_date;
+      row.x = in.x;
+      row.y = in.y;
+      row.color = in.color;
+      row.confidence = in.confidence;
+      row.impact_magnitude = in.impact_magnitude;
+      row.tags = in.tags;
+      insert.reset();
+      db::bind_row(kNodeColumns, insert, row, columns);
+      TRY(insert.run());
+    }
+    return {};
+  });
+  return written.has_value();
 }
 
 }  // namespace
@@ -141,20 +144,11 @@
 
   // Each route is timed in turn with its floor, so that a slow phase of the machine weighs on
   // both.
-  db::Connection* floor = nullptr;
-  {
-    auto guard = app->lock();
-    floor = &guard->tabs.at(floor_tab).connection;  // the tab stays open to the end
-  }
-  const auto floor_locked = [&](const std::function<bool(db::Connection&)>& step) {
-    auto guard = app->lock();
-    return step(*floor);
-  };
   const auto [batch_ms, floor_write_ms, batch_ratio] = bench::time_pair_ms(
       runs, [&] { clear_nodes(*app, routes_tab); },
       [&] { return request(port, "POST", "/api/nodes/batch", batch_body).status == 201; },
-      [&] { (void)floor_locked([](db::Connection& conn) { return conn.exec("DELETE FROM nodes").has_value(); }); },
-      [&] { return floor_locked([&](db::Connection& conn) { return floor_write(conn, inputs); }); });
+      [&] { clear_nodes(*app, floor_tab); },
+      [&] { return with_tab(*app, floor_tab, [&](db::Connection& conn) { return floor_write(conn, inputs); }); });
   std::size_t listed = 0;
   const auto get_once = [&](const std::string& target) {
     auto a = request(port, "GET", target);
@@ -168,7 +162,7 @@
       // The route's job may still hold the lock for its last steps when the answer is in.
       [&] { (void)app->lock(); },
       [&] {
-        return floor_locked([&](db::Connection& conn) {
+        return with_tab(*app, floor_tab, [&](db::Connection& conn) {
           return bench::read_rows_as_text(conn, {"SELECT * FROM nodes ORDER BY date_added DESC"}, cells);
         });
       });
@@ -183,15 +177,15 @@
   const Timing create_ms = time_ms(
       runs, [&] { clear_nodes(*app, routes_tab); },
       [&] {
-        auto guard = app->lock();
-        auto nodes = create_nodes(*active_connection(*guard).value(), inputs);
-        if (nodes) created = std::move(*nodes);
-        return nodes.has_value();
+        return with_tab(*app, routes_tab, [&](db::Connection& conn) {
+          auto nodes = create_nodes(conn, inputs);
+          if (nodes) created = std::move(*nodes);
+          return nodes.has_value();
+        });
       });
   const Timing write_ms = time_ms(runs, [&] { return !records::to_text(created).empty(); });
   const Timing load_ms = time_ms(runs, [&] {
-    auto guard = app->lock();
-    return load_all_nodes(*active_connection(*guard).value()).has_value();
+    return with_tab(*app, routes_tab, [](db::Connection& conn) { return load_all_nodes(conn).has_value(); });
   });
 
   std::printf("%d nodes, batch body %.1f MiB, list answer %.1f MiB, %d runs each\n", node_count,
